The cancel test says that cancelling removes the first file's tracks, but it only looks at the row texts, so it passes even when the output folder stays on disk. It should check that a cancelled save leaves the disk as it was, since leftover tracks would contradict the rows.

The test cancels at a useful moment: row 0 is "Done", row 1 is converting and row 2 is "Waiting". After extractionFinished, the comment states that the first file's tracks are gone, yet the loop under it only compares the three status texts with "Cancelled". The path that save() returns is tested for emptiness and then dropped, so nothing in these lines can look at the folder. The claim about the disk is therefore never tested, and the status texts would be the same whether or not the removal worked.

I keep the path in folder and list the scratch folder just before the save. Before the click I require that "one 1.mp3" exists in folder; otherwise its absence later could simply mean that it was never written. After the run ends, folder must not exist and the scratch listing must equal the earlier one. Comparing two listings is better than hard-coding the names, because it holds whatever else the scratch folder contains, and it also catches a stray item beside the output folder or an input that has disappeared.

Take a program that marks every row "Cancelled" but forgets to delete the folder. Under the present lines all three comparisons succeed and the fault goes unnoticed. Under the new lines QFile::exists(folder) is true, so the test stops there with the path in its message. When the removal works, folder is absent, both listings match, and the loop over the rows runs as it does now.

No extra waiting is needed. ExtractionRunner promises that the output folder is removed before finished() reports a cancel, and AppDelegate emits extractionFinished once the run has ended. The second converter is still writing at the click, so I make no claim about its partial output beforehand; I only require that it is gone with the folder. The row checks stay, because the statuses and the disk have to agree.

@@ -217,15 +217,24 @@
                                                    "\"$@\";; esac\nexec \"$REAL\" \"$@\""));
     LauncherListener launcher(bus_->service(), LauncherEntry(AppDelegate::desktopId).objectPath());
     QVERIFY(launcher.isListening());
-    QVERIFY(!save(QStringLiteral("Cancelled")).isEmpty());
+    const QStringList before = folderEntries(scratch_->path());
+    const QString folder = save(QStringLiteral("Cancelled"));
+    QVERIFY(!folder.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(statusOf(*delegate_, 1).startsWith(QStringLiteral("Converting ")), runWaitMs);
     QCOMPARE(statusOf(*delegate_, 0), QStringLiteral("Done"));
     QCOMPARE(statusOf(*delegate_, 2), QStringLiteral("Waiting"));
+    // The first file's track is written: the cancel has something finished to remove.
+    const QString written = folder + QStringLiteral("/one 1.mp3");
+    QVERIFY2(QFile::exists(written), qPrintable(written));
 
     QSignalSpy finished(delegate_.get(), &AppDelegate::extractionFinished);
     delegate_->progressCancel()->click();
     QVERIFY(finished.wait(runWaitMs));
-    // The cancel removed the first file's tracks too: no row says they are there.
+    // The cancel removed the whole folder, the first file's track included, and left
+    // what was beside it before the save.
+    QVERIFY2(!QFile::exists(folder), qPrintable(folder));
+    QCOMPARE(folderEntries(scratch_->path()), before);
+    // So no row says that its tracks are there.
     for (int row = 0; row < 3; ++row)
         QCOMPARE(statusOf(*delegate_, row), QStringLiteral("Cancelled"));
     // No retry after a cancel, and no progress left on the launcher.
